The console's model notifications include procedure 10, which carries several calls in one request, but these tests never exercise it. A mistake in its byte layout, in the order the calls are run, or in its combined answer would go unnoticed here.

Please cover it at both levels. The packing should be checked against fixed bytes and read back, with shortened data refused. Against a running server, the packed calls should reach the handler in order, one refused call or a missing handler should make the answer a failure, and malformed requests should get bad stub data.

Procedure 10 of the model notifications packs several calls of the model-notification and invalidation interfaces into one request. `QELNotifyInterfaces` declares `writeSeveralCalls` and `readSeveralCalls` for it, and `kSeveralCalls` as its number. In this file, the byte tests deal with single values and records, and the malformed-request table stops at procedure 9. So neither the packing nor the way the server handles a packed request is pinned here.

This matters because a peer that uses the procedure hands over a group of changes and gets one answer back. If the server ran the calls out of order, a console could apply a change before the object it belongs to exists. If one failure were lost in the combined answer, the peer would believe that every change had been taken.

`QELNotifyClient` has a method for each single notification but none for the packed form. I therefore send raw stub data through `RpcBindingHandle`, as the malformed-request test already does. Adding a client method would change another part of the program only to make a test shorter.

The packed request needs the stub data of the single calls as input, and two places already build such data inline. The lambda in `caseOf` writes an optional origin followed by a record, and the procedure 9 check writes an object id, an attribute id and a value. I move these two sequences into `recordStub` and `valueStub`. The existing checks then use the same helpers, so the stubs that go into a packed request are built by code that is itself compared with fixed bytes.

Each parameter must keep its own `param` call inside those helpers. For procedure 9 with id (7,2), attribute 11 and the long value -2000000000, the present lines give 28 bytes: the value's type stands at offset 16 and its arm at offset 24. `valueStub` makes the same three `param` calls on one writer, so the expected bytes for that call stay as they are.

For the packing I want fixed bytes and not only a round trip, since a round trip misses a mistake shared by writer and reader. The first sample call is procedure 1 of the model notifications with the five stub bytes 1 to 5. The second is procedure 0 of the invalidations with the four bytes 6 to 9. The packing does not interpret the stubs, so plain counting bytes make the layout easy to follow.

The declared layout gives exact offsets for this sample. The count takes 4 bytes, the interface and procedure numbers take 4, and the two sizes take 8, so the first stub starts at offset 16. It ends at 21, and three zero bytes bring the second call to offset 24. That call's stub starts at 36, and the whole request is 40 bytes long. I give the last stub a length that is a multiple of 4, so the check does not depend on whether padding follows the final call.

Reading those 40 bytes back must give the same interfaces, procedures and stubs, with nothing left over. The header also promises that the stubs point into the reader's data, so I check that the first one lies 16 bytes into the buffer. Every shorter prefix of the buffer has to be refused, because the second stub needs the last byte. I use `EXPECT_ANY_THROW` there: the point is that a shortened request is not accepted, whatever the exception type is.

On the server side, one request carries all ten model-notification procedures and both invalidation procedures. I place the invalidations between model calls instead of at the end. Procedure numbers 0 and 1 exist in both interfaces, so a server that ignored the interface number would decode the wrong record or call the wrong operation. Comparing the complete list from `handler.calls()` with the expected lines catches a missing call, a repeated call and a changed order at once.

The answer needs some care. The declaration says that procedure 10 answers as every procedure does, but I would rather not write the reply layout a second time in the test. Instead I send a single procedure on its own and require the packed request to return the same raw bytes. The new fixture function `rawAnswer` also checks that the call returned `RpcStatus::Ok`, so two failed calls with empty replies cannot pass unnoticed.

For the failure case I rely on a property of `RecordingHandler`: its `answer` field affects the record procedures but not procedure 9. With `answer` set to `QEL_RET_FAILED`, a single request can therefore hold one call that succeeds and one that is refused. I first get the raw success and failure answers from single calls, and assert that they differ, so that the later comparisons mean something.

Both orders of that pair are needed. With the successful call first and the refused call second, a server that simply returned the last result would still answer with a failure and pass. With the refused call first, the same server would answer success and fail the test. I do not check whether the second call runs after a refusal, because the declaration does not state it clearly enough. A missing handler has to give the failure answer too, and no new line may appear in the recording.

The malformed-request table gets three rows for procedure 10: a request that counts two calls but holds one, a count of 0x10000000, and a stub size of 64 with only four bytes behind it. The first row is the most interesting, because its one call is a complete, valid deletion with no ids. The existing check that the handler saw nothing then also shows that a request is decoded in full before any of its calls runs. A packed request that is well formed outside but holds an undecodable inner stub is left out, since the declaration does not say plainly whether that is a fault or a failed answer.

The comment above that table says that all rows except the empty stub and the value rows open with a null origin. The new rows open with a count of calls, so the comment has to name them as another exception. The comment at the top of the file also needs a sentence, since it describes the server tests as sending their samples through a client. None of the existing expectations changes.

@@ -3,7 +3,8 @@
  * readers directly and compare with fixed bytes, or with text dumps of the sample records. The
  * others start a server on a local binding and send the same samples through a client. There a
  * recording handler keeps a text line for each call it receives, which is compared with a line
- * built from the sample. The samples own the memory that the records, lambdas and calls point to,
+ * built from the sample. Procedure 10, which carries several calls in one, has no client method,
+ * so its tests send raw stub data. The samples own the memory that the records, lambdas and calls point to,
  * so they have to outlive all of these.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace notifytest;
+using QELNotifyInterfaces::InvalidationsCall;
+using QELNotifyInterfaces::kSeveralCalls;
+using QELNotifyInterfaces::ModelNotificationsCall;
 using Bytes = std::vector<uint8_t>;
 
 // Expands to four comma-separated values, lowest byte first, so it fits only inside a brace list.
@@ -32,6 +36,52 @@
 {
     NdrWriter w;
     w.param([&] { QELNotifyNdr::writeVariant(w, v); });
+    return w.data();
+}
+
+// Stub data of procedure 9: object id by value, attribute id, [ref] value (no referent id).
+Bytes valueStub(const tagSTRUCT_OBJID& id, int32_t attrID, const tagQELVARIANT& value)
+{
+    NdrWriter w;
+    // Each parameter has its own param() call on the same writer, so alignment carries on from one
+    // to the next.
+    w.param([&] { QELNotifyNdr::writeObjId(w, id); });
+    w.param([&] { w.i32(attrID); });
+    w.param([&] { QELNotifyNdr::writeVariant(w, value); });
+    return w.data();
+}
+
+// Stub data of the procedures that take a record: [in, unique] origin, [in, ref] record.
+template <class R>
+Bytes recordStub(const tagNOTIFYORIGIN* origin, const R& rec, void (*write)(NdrWriter&, const R&))
+{
+    NdrWriter w;
+    // A null origin leaves only a zero referent, the eight zero digits that open the rows without
+    // an origin.
+    w.param([&] { w.pointer(origin != nullptr, [&] { QELNotifyNdr::writeOrigin(w, *origin); }); });
+    // A second param() call, so the origin's texts are complete before the first byte of the
+    // record.
+    w.param([&] { write(w, rec); });
+    return w.data();
+}
+
+// One call that travels with others in procedure 10. It owns its stub data.
+struct PackedCall {
+    uint16_t iface;
+    uint16_t opnum;
+    Bytes stub;
+    // The line the handler should record; empty where a test does not look at it.
+    std::string line;
+};
+
+// Stub data of procedure 10 for the given calls.
+Bytes packedStub(const std::vector<PackedCall>& calls)
+{
+    // The references point into calls, which outlives the writing.
+    std::vector<QELNotifyInterfaces::CallRef> refs;
+    for (const auto& c : calls) refs.push_back({c.iface, c.opnum, c.stub});
+    NdrWriter w;
+    w.param([&] { QELNotifyInterfaces::writeSeveralCalls(w, refs); });
     return w.data();
 }
 
@@ -73,17 +123,10 @@
                      U32(5), U32(0), U32(5), 'L', 'O', 'B', 'L', 0};
     EXPECT_EQ(w.data(), link);
 
-    // Procedure 9: object id by value, attribute id, [ref] value (no referent id).
-    NdrWriter p;
-    // Each parameter has its own param() call on the same writer, so alignment carries on from one
-    // to the next.
-    p.param([&] { QELNotifyNdr::writeObjId(p, {7, 2}); });
-    p.param([&] { p.i32(11); });
-    p.param([&] { QELNotifyNdr::writeVariant(p, s.values[3]); });
-    // The object id ends at 8 and the attribute id at 12. Four padding bytes bring the value to
-    // offset 16, and its arm starts at 24.
+    // Procedure 9. The object id ends at 8 and the attribute id at 12. Four padding bytes bring the
+    // value to offset 16, and its arm starts at 24.
     const Bytes call{U32(7), 2, 0, 0, 0, U32(11), 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, U32(-2000000000)};
-    EXPECT_EQ(p.data(), call);
+    EXPECT_EQ(valueStub({7, 2}, 11, s.values[3]), call);
 }
 
 // Stub data ([in, unique] origin, [in, ref] record) of a sample record.
@@ -109,16 +152,7 @@
     c.what = what;
     // rec is captured by reference and origin as a plain pointer. Both must stay valid for as long
     // as the case is used, not just during this call.
-    c.write = [=, &rec] {
-        NdrWriter w;
-        // A null origin leaves only a zero referent, the eight zero digits that open the rows
-        // without an origin.
-        w.param([&] { w.pointer(origin != nullptr, [&] { QELNotifyNdr::writeOrigin(w, *origin); }); });
-        // A second param() call, so the origin's texts are complete before the first byte of the
-        // record.
-        w.param([&] { write(w, rec); });
-        return w.data();
-    };
+    c.write = [=, &rec] { return recordStub(origin, rec, write); };
     c.readBack = [=](const Bytes& stub, bool textInPlace) {
         // Holds what the reader allocates and ends with this lambda. That is why a dump is
         // returned and not the record, whose pointers would no longer be valid.
@@ -230,6 +264,38 @@
     }
 }
 
+TEST(NotifyRecordsNdr, SeveralCallsMatchTheHandCheckedBytesAndReadBack)
+{
+    // Counting bytes serve as stubs, since the packing does not look into them. The first stub has
+    // five bytes, so the second call needs padding in front of it.
+    const std::vector<PackedCall> calls{
+        {ModelNotificationsCall, 1, {1, 2, 3, 4, 5}, ""},
+        {InvalidationsCall, 0, {6, 7, 8, 9}, ""},
+    };
+    // The count, then for each call the interface, the procedure, the size twice and the stub.
+    const Bytes expected{U32(2), 0, 0, 1, 0, U32(5), U32(5), 1, 2, 3, 4, 5, 0, 0, 0,
+                         1, 0, 0, 0, U32(4), U32(4), 6, 7, 8, 9};
+    EXPECT_EQ(packedStub(calls), expected);
+
+    NdrReader r(expected.data(), expected.size());
+    const auto back = QELNotifyInterfaces::readSeveralCalls(r);
+    EXPECT_EQ(r.remaining(), 0u);
+    ASSERT_EQ(back.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(back[i].iface, calls[i].iface) << "call " << i;
+        EXPECT_EQ(back[i].opnum, calls[i].opnum) << "call " << i;
+        EXPECT_EQ(Bytes(back[i].stub.begin(), back[i].stub.end()), calls[i].stub) << "call " << i;
+    }
+    // The stubs are not copied: the first one is the data itself, from offset 16 on.
+    EXPECT_EQ(back[0].stub.data() - expected.data(), 16);
+
+    // The last stub needs the last byte, so no shorter piece of the data may be accepted.
+    for (size_t n = 0; n < expected.size(); ++n) {
+        NdrReader cut(expected.data(), n);
+        EXPECT_ANY_THROW(QELNotifyInterfaces::readSeveralCalls(cut)) << n << " bytes";
+    }
+}
+
 // Gives each test a running server with the three notification interfaces and a client binding to
 // reach it. Members are destroyed in reverse order, so the server goes before the handler its
 // interfaces point to, and the runtime directory goes last.
@@ -249,6 +315,16 @@
         ASSERT_TRUE(server.AddInterface(QELNotifyInterfaces::Invalidations(target)));
         ASSERT_TRUE(server.Run(1, 20, 1));
         ASSERT_TRUE(server.GetBindingString(RpcBindingString::kLocal, binding));
+    }
+
+    // Calls a model notification procedure with raw stub data and returns the raw answer, so that
+    // answers can be compared without decoding them here.
+    Bytes rawAnswer(uint16_t opnum, const Bytes& stub)
+    {
+        RpcBindingHandle h(binding, QELNotifyInterfaces::ModelNotificationsId());
+        RpcReply reply;
+        EXPECT_EQ(h.Call(opnum, stub.data(), stub.size(), reply), RpcStatus::Ok) << "procedure " << opnum;
+        return reply.stub;
     }
 
     rpctest::RuntimeDir dir;
@@ -311,6 +387,46 @@
     EXPECT_EQ(handler.calls().size(), std::size(calls));
 }
 
+TEST_F(NotifyInterfacesTest, SeveralCallsInOneReachTheHandlerInTheirOrder)
+{
+    namespace N = QELNotifyNdr;
+    const std::string origin = dump(&s.origin);
+    // The invalidations stand between model notifications. Their numbers 0 and 1 exist in both
+    // interfaces, so a server that ignored the interface number would be noticed.
+    const std::vector<PackedCall> packed{
+        {ModelNotificationsCall, 0, recordStub(&s.origin, s.createV, N::writeCreateObjNotifyV),
+         "OnNotifyCreateObj " + origin + " " + dump(&s.createV)},
+        {ModelNotificationsCall, 1, recordStub(nullptr, s.idV, N::writeObjIdV),
+         "OnNotifyDeleteObj noorigin " + dump(&s.idV)},
+        {InvalidationsCall, 0, recordStub(nullptr, s.noIds, N::writeObjIdV), "QELOnNotifyObjsInvalidate noorigin {0:}"},
+        {ModelNotificationsCall, 2, recordStub(nullptr, s.renameV, N::writeRenameObjNotifyV),
+         "OnNotifyRenameObj noorigin " + dump(&s.renameV)},
+        {ModelNotificationsCall, 3, recordStub(&s.origin, s.copyV, N::writeCopyObjNotifyV),
+         "OnNotifyCopyObjTo " + origin + " " + dump(&s.copyV)},
+        {ModelNotificationsCall, 4, recordStub(nullptr, s.moveV, N::writeMoveObjNotifyV),
+         "OnNotifyMoveObjTo noorigin " + dump(&s.moveV)},
+        {InvalidationsCall, 1, recordStub(&s.origin, s.changeV, N::writeObjAttrChangeV),
+         "QELOnNotifyObjAttrsInvalidate " + origin + " " + dump(&s.changeV)},
+        {ModelNotificationsCall, 5, recordStub(nullptr, s.linkV, N::writeLinkV),
+         "OnNotifyCreateLinks noorigin " + dump(&s.linkV)},
+        {ModelNotificationsCall, 6, recordStub(nullptr, s.noLinks, N::writeLinkV), "OnNotifyDeleteLinks noorigin {0:}"},
+        {ModelNotificationsCall, 7, recordStub(nullptr, s.changeV, N::writeObjAttrChangeV),
+         "QELOnNotifyObjAttrsChange noorigin " + dump(&s.changeV)},
+        {ModelNotificationsCall, 8, recordStub(nullptr, s.typeChangeV, N::writeObjTypeAttrChangeV),
+         "OnNotifyObjTypeAttrsChange noorigin " + dump(&s.typeChangeV)},
+        {ModelNotificationsCall, 9, valueStub({7, 2}, 11, s.values[12]),
+         "OnNotifyObjAttrValue (7,2) 11=" + dump(&s.values[12])},
+    };
+    std::vector<std::string> lines;
+    for (const auto& c : packed) lines.push_back(c.line);
+
+    const Bytes answer = rawAnswer(kSeveralCalls, packedStub(packed));
+    // The whole list is compared, so a lost, repeated or misplaced call is noticed.
+    EXPECT_EQ(handler.calls(), lines);
+    // The answer is the one a single successful call gets.
+    EXPECT_EQ(answer, rawAnswer(packed[1].opnum, packed[1].stub));
+}
+
 TEST_F(NotifyInterfacesTest, HandlerResultAndMissingHandlerComeBackAsResult)
 {
     QELNotifyClient c(binding);
@@ -330,12 +446,37 @@
     EXPECT_EQ(ret, QEL_RET_FAILED);
 }
 
+TEST_F(NotifyInterfacesTest, OneRefusedCallOrAMissingHandlerFailsSeveralCalls)
+{
+    // The handler's answer field does not affect procedure 9, so one request can hold a call that
+    // succeeds and one that is refused.
+    handler.answer = QEL_RET_FAILED;
+    const PackedCall taken{ModelNotificationsCall, 9, valueStub({7, 2}, 11, s.values[12]), ""};
+    const PackedCall refused{ModelNotificationsCall, 1, recordStub(nullptr, s.idV, QELNotifyNdr::writeObjIdV),
+                             "OnNotifyDeleteObj noorigin " + dump(&s.idV)};
+    const Bytes success = rawAnswer(taken.opnum, taken.stub);
+    const Bytes failure = rawAnswer(refused.opnum, refused.stub);
+    ASSERT_NE(success, failure);
+
+    EXPECT_EQ(rawAnswer(kSeveralCalls, packedStub({taken, taken})), success);
+    EXPECT_EQ(rawAnswer(kSeveralCalls, packedStub({taken, refused})), failure);
+    EXPECT_EQ(handler.calls().back(), refused.line);
+    // The other order shows that a later success does not hide the refusal.
+    EXPECT_EQ(rawAnswer(kSeveralCalls, packedStub({refused, taken})), failure);
+
+    const size_t before = handler.calls().size();
+    withHandler = false;
+    EXPECT_EQ(rawAnswer(kSeveralCalls, packedStub({taken})), failure);
+    EXPECT_EQ(handler.calls().size(), before);
+}
+
 TEST_F(NotifyInterfacesTest, MalformedRequestsGetBadStubDataAndTheServerKeepsServing)
 {
     // Calls procedures by number with raw stub data, which makes it possible to send bytes that
     // the typed client would not produce.
     RpcBindingHandle h(binding, QELNotifyInterfaces::ModelNotificationsId());
-    // Apart from the empty stub and the two value rows, each row opens with a null origin. The
+    // Apart from the empty stub, the two value rows and the rows of several calls, each row opens
+    // with a null origin. The row cut short holds one complete call of the two it counts. The
     // value rows are a complete procedure 9 call in which only the type, at offset 16, is out of
     // range: 14 lies just above the highest sample type, 13, and 0 just below the lowest.
     struct Case {
@@ -350,6 +491,11 @@
         {"value type 0", 9, {U32(7), 2, 0, 0, 0, U32(11), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, U32(5)}},
         {"text pointer without text", 2, {U32(0), U32(1), U32(1), U32(1), 0, 0, 0, 0, U32(0x20000)}},
         {"empty stub", 7, {}},
+        {"several calls, cut short", kSeveralCalls,
+         {U32(2), 0, 0, 1, 0, U32(12), U32(12), U32(0), U32(0), U32(0)}},
+        {"several calls, count larger than the data", kSeveralCalls,
+         {U32(0x10000000), 0, 0, 1, 0, U32(12), U32(12), U32(0), U32(0), U32(0)}},
+        {"several calls, stub longer than the data", kSeveralCalls, {U32(1), 0, 0, 1, 0, U32(64), U32(64), 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         RpcReply reply;
